The records sequence test always starts over from an empty folder after 250 steps, so nobody can try longer histories or many short ones without recompiling. Let ZARNIC_SEQUENCE_LENGTH set the steps per sequence, default 250, and have a length of 0 fail with a clear message.

The test reads its total steps and its first seed from the environment, but the length of one sequence is the constant `kStepsPerSequence`. The loop in `EveryStepLeavesTheFolderHoldingTogether` advances `done` by that constant and caps `count` at it. Raising ZARNIC_SEQUENCE_STEPS therefore only adds more sequences of 250 steps and never a longer one. A fault that needs more history than 250 steps stays out of reach, and so does a run of many short sequences, which would probably give cheaper shrinking.

I read the length with `fromEnvironment`, as the other two settings are read, and keep `kStepsPerSequence` as its fallback. Simply raising the constant would change what every ordinary run plays, whereas a variable leaves the default run at eight sequences with seeds 1 to 8. With 2000 steps and a wanted length of 1000, the present loop still plays eight sequences of 250. The new loop plays two sequences of 1000, with seeds 1 and 2. With 100 steps and a length of 10, the present loop plays one sequence of 100, and the new one plays ten of 10.

The dangerous value is 0, which is probably also what `fromEnvironment` returns for text that is not a number. `count` would be 0 and `done` would never advance, so the loop would run forever. I stop that with an `ASSERT_GT` before the loop. Quietly falling back to 250 would hide a typing mistake from someone who believes a longer run has passed. A length above the total needs no special handling, because `std::min` cuts it to the steps that are left.

Replaying also depends on the length: a violation at step 400 of a seed cannot show again at the default length, so the opening comment tells the reader to keep the length it was found with. The comment beside the constant counts eight sequences, which now holds only while the length is left at its default, so it has to say so. Days follow the step position, so a long sequence runs past 2016. I expect the operations to accept those dates, but that still has to be checked with a long run. The checks to make are an unset variable, a length that does not divide the total, and 0.

@@ -4,8 +4,9 @@
 // fewest steps that still fail and printed.
 //
 // ZARNIC_SEQUENCE_STEPS sets how many steps run in all (default 2000), ZARNIC_SEQUENCE_SEED the
-// first seed (default 1); each sequence of kStepsPerSequence steps starts from an empty folder
-// with the next seed.
+// first seed (default 1), ZARNIC_SEQUENCE_LENGTH how many steps one sequence has (default 250);
+// each sequence starts from an empty folder with the next seed. To play a reported seed again,
+// keep the length it was found with: a shorter sequence may end before the failing step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 namespace {
 
 // Day i of a sequence is kFirstDay plus i, so a full sequence of 250 steps runs from 4 January to
-// 9 September 2016. With the default 2000 steps the test plays eight sequences, seeds 1 to 8.
+// 9 September 2016. This is the length unless ZARNIC_SEQUENCE_LENGTH sets another; with it and the
+// default 2000 steps the test plays eight sequences, seeds 1 to 8.
 constexpr int kStepsPerSequence = 250;
 constexpr int kSchoolYear = 2015;
 // Add family is skipped once this many requests exist. A low cap makes later steps meet the same
@@ -438,9 +440,13 @@
 TEST(RecordsSequence, EveryStepLeavesTheFolderHoldingTogether) {
     const std::uint64_t totalSteps = fromEnvironment("ZARNIC_SEQUENCE_STEPS", 2000);
     const std::uint64_t firstSeed = fromEnvironment("ZARNIC_SEQUENCE_SEED", 1);
-    for (std::uint64_t done = 0, seed = firstSeed; done < totalSteps; done += kStepsPerSequence, ++seed) {
-        // The last sequence takes what is left: 600 steps run as 250, 250 and 100.
-        const int count = static_cast<int>(std::min<std::uint64_t>(kStepsPerSequence, totalSteps - done));
+    const std::uint64_t length = fromEnvironment("ZARNIC_SEQUENCE_LENGTH", kStepsPerSequence);
+    // With a length of 0, which is also what text without a number gives, the loop would never
+    // use up its steps.
+    ASSERT_GT(length, 0u) << "ZARNIC_SEQUENCE_LENGTH must be a number above 0";
+    for (std::uint64_t done = 0, seed = firstSeed; done < totalSteps; done += length, ++seed) {
+        // The last sequence takes what is left: at length 250, 600 steps run as 250, 250 and 100.
+        const int count = static_cast<int>(std::min<std::uint64_t>(length, totalSteps - done));
         Clerk clerk;
         const std::vector<Step> steps = randomSteps(seed, count);
         clerk.run(steps);
